A run of OVConfig with --quit-when-shown is meant for the smoke test, where nobody sits at the screen. Today, when the service cannot be reached or its configuration cannot be loaded, the document's message still opens as a dialog, and the program waits for someone to close it instead of ending. Such a run should end by itself in these cases, with the reason on stderr and exit code 1. Questions from the document should count as cancelled, and an unknown certificate should be refused. A normal start keeps its dialogs, and exit codes 0, 1 and 3 keep their meaning.

The option --quit-when-shown exists so that a script can check that the main window really appears on the platform plug-in. The flag behind it, quitAfterShow, is read early in main, but it is only consulted at the very end, after frame.show(), to start quitWhenShown. Everything before that point behaves as if a person were watching. That is the cause of the problem: the program knows from the start that nobody will answer, and uses this knowledge only once the start has already succeeded.

The two failures that matter most happen before the flag is consulted. If ConnectDocument gives no client, main builds a message from kCannotConnect and passes it to prompter.showError, and only then returns 1. If doc.load() is false, the document has already shown its own message through the same prompter, and main returns 1 after that. The prompter is always an editor::DialogPrompter, which shows its messages with the shared dialogs. Such a dialog is presumably modal, so the return statement is reached only after somebody closes it.

Take a concrete case: OVConfig is started with --quit-when-shown while the service is stopped. Under the present lines the client is null, the error dialog opens, and the process stays alive until the dialog is closed or the caller kills it. The caller then sees a timeout and no cause. With the new lines the same start writes one message beginning with "OVConfig: error: " to stderr, followed by the same Russian text that the dialog would have held, and main returns 1 straight away.

A second case is a service that answers but refuses the configuration, for example because the account has no administrator rights. Today doc.load() shows the reason in a dialog and main waits there. With the new lines the document calls the same showError, the text goes to stderr, load() returns false and main returns 1. I do not have to touch the document for this, because it only knows the DocumentPrompter interface and reports everything through it.

That interface is the reason I solve this with a second prompter instead of checks around the individual calls. An if around the showError call in main would cover the failed connection, but the messages from load() come from inside the document, and main has no place to intercept them. Switching to loadOrKeep, which hands its failure back as text, would cover the load as well, but it would leave every other message and question of the document on the dialogs. A DocumentPrompter that writes to stderr covers all of them in one place.

Another possibility is a timer that ends the program after some seconds whatever it is doing. I reject it because it turns a known failure into a delay, and because the reason would still be visible only in a dialog on a screen nobody looks at. The smoke test is most useful when its output says what went wrong, so the text has to reach a stream that the caller can capture.

Questions need an answer that can do no harm. ConsolePrompter answers askSave with Cancel, which neither saves nor drops anything. The inherited confirm asks as askSave does and counts only yes, so it comes out as a refusal without an override of its own. The base class already keeps everything for askConflict, but I override it so that the question leaves a trace on stderr before it is cancelled. None of these questions should come up in a plain start, so they are mostly there to make sure that an unexpected one cannot block the run.

The certificate question is a separate object, because it belongs to the connection environment and not to the document. ConnectionEnvironment already defines what a missing prompter means: an unknown certificate is refused. So I only set environment.prompter when somebody is there to answer. The start-up connection uses the caller's own account on this machine, which goes through the local socket, so this question probably never arises here. A refusal would come back as a ServiceError and be reported like any other failed connection.

In main I keep the name prompter, but make it a reference to the DocumentPrompter that was chosen, so the calls to setBusy and showError work as they stand. The DialogPrompter becomes dialogs, because setParent exists only on that class and main still has to give it the frame. Both objects are declared before the document, so they are destroyed after the document and the frame that may use them. Constructing the one that stays unused costs nothing noticeable. I also rename quitAfterShow to unattended, since the flag now decides how the whole start behaves and not just what follows frame.show().

The exit code becomes more important once a failing run ends by itself, because it is the first thing a script looks at. The values stay what they are: 0 when the window is shown, 3 when quitWhenShown gives up, and 1 for both early failures. I give 1 and 3 names, kExitNoConfiguration and kExitNotShown, and describe all three values in the comment at the top of the program. The result line about the main window stays on stdout, so a script that reads it gets the same text, and the messages go to stderr, where they cannot mix with it.

A start without the option must not change for the user. There, prompter refers to dialogs, the certificate question is set as before, and the frame becomes the dialogs' parent at the same point. The wait cursor also stays, because setBusy still reaches the DialogPrompter. In an unattended run setBusy does nothing, as there is no one to show a cursor to. One limit remains: a dialog that the frame opens on its own, without the document's prompter, would not be redirected. Whether any can open during start-up still has to be checked.

A test should start the program with --quit-when-shown and no service, and require that it ends without input, returns 1 and leaves a non-empty message on stderr. A second one should let the service refuse the configuration and expect the same code, since that path goes through doc.load() instead of main's own message. The existing successful run should still give 0 and its line on stdout. A direct check that the dialogs remain in a normal start is harder to automate, but the choice of prompter is a single expression that is easy to review.

@@ -3,7 +3,11 @@
 // administrator rights) and shows the main window.
 //
 // --quit-when-shown ends the program as soon as its main window is on the screen (the smoke
-// test of the real platform plug-in).
+// test of the real platform plug-in). Nobody sits at the screen of such a run, so what the
+// document would show or ask in a dialog goes to stderr instead, and each of its questions
+// counts as cancelled. The exit code tells the caller how the run ended: 0 when the window was
+// on the screen, 1 when the service or its configuration could not be had, 3 when the window
+// did not appear in time.
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
@@ -28,6 +32,38 @@
 
 const QString kQuitWhenShown = QStringLiteral("--quit-when-shown");
 
+// The exit codes of a run that did not get as far as it should.
+constexpr int kExitNoConfiguration = 1;
+constexpr int kExitNotShown = 3;
+
+// The document's messages and questions in a run nobody watches: written to stderr, where the
+// caller finds them, and never waiting for an answer.
+class ConsolePrompter final : public editor::DocumentPrompter {
+  public:
+    void showError(const QString& text) override { report("error", text); }
+    void showInfo(const QString& text) override { report("info", text); }
+
+    // Cancel neither saves nor drops anything. The inherited confirm() asks through here and
+    // counts only "yes", so it is refused as well.
+    SaveAnswer askSave(const QString& question) override {
+        report("question cancelled", question);
+        return SaveAnswer::Cancel;
+    }
+
+    ConflictAnswer askConflict(const QString& question) override {
+        report("question cancelled", question);
+        return ConflictAnswer::Cancel;
+    }
+
+    // No one to show a wait cursor to.
+    void setBusy(bool /*busy*/) override {}
+
+  private:
+    static void report(const char* kind, const QString& text) {
+        std::fprintf(stderr, "OVConfig: %s: %s\n", kind, gui::toStdString(text).c_str());
+    }
+};
+
 // The switch words from the editor's settings, the usual ones when the settings name none.
 editor::ExpertSwitches expertSwitches(const QSettings& settings) {
     editor::ExpertSwitches switches;
@@ -49,7 +85,7 @@
             std::printf("OVConfig: main window %s on platform %s\n", shown ? "shown" : "not shown",
                         QGuiApplication::platformName().toUtf8().constData());
             std::fflush(stdout);
-            QCoreApplication::exit(shown ? 0 : 3);
+            QCoreApplication::exit(shown ? 0 : kExitNotShown);
         }
     });
     timer->start();
@@ -65,17 +101,25 @@
 
     QSettings settings;
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool quitAfterShow = arguments.removeAll(kQuitWhenShown) > 0;
+    const bool unattended = arguments.removeAll(kQuitWhenShown) > 0;
     const bool expert = editor::parseExpertMode(arguments, expertSwitches(settings));
 
-    editor::DialogPrompter prompter;
+    // Dialogs for a person at the screen, stderr for a run without one. Both outlive the
+    // document, which keeps using the chosen one.
+    editor::DialogPrompter dialogs;
+    ConsolePrompter console;
+    editor::DocumentPrompter& prompter =
+        unattended ? static_cast<editor::DocumentPrompter&>(console) : dialogs;
     editor::EditorDocument doc(prompter);
 
     gui::CertificateTrust trust(settings);
     gui::CertificateQuestion question;
     gui::ConnectionEnvironment environment;
     environment.trust = &trust;
-    environment.prompter = &question;
+    // Without a prompter an unknown certificate is refused, which is then reported as the
+    // reason the connection failed.
+    if (!unattended)
+        environment.prompter = &question;
     gui::ServerConnector connector(environment);
     gui::DocumentConnection connection;
     gui::ServiceError error;
@@ -88,7 +132,7 @@
     if (!client) {
         prompter.showError(
             gui::serviceErrorMessage(gui::toQString(editor::text::kCannotConnect), error));
-        return 1;
+        return kExitNoConfiguration;
     }
     // The frame's worker connections (device detection) and a save's new connection after
     // the old one broke copy these settings.
@@ -100,12 +144,13 @@
         doc.setComputerName(computer);
 
     editor::CMainFrame frame(doc, expert);
-    prompter.setParent(&frame);
-    // The document shows why it could not load (no service, no administrator rights).
+    dialogs.setParent(&frame);
+    // The document tells its prompter why it could not load (no service, no administrator
+    // rights).
     if (!doc.load())
-        return 1;
+        return kExitNoConfiguration;
     frame.show();
-    if (quitAfterShow)
+    if (unattended)
         quitWhenShown(frame);
     return QApplication::exec();
 }
